A sender's waiting packets share one allowance, of which the unreliable channel may fill up to half. When the allowance is full, a reliable packet is dropped even if much of the room is taken by that same sender's unreliable packets. The channel then counts as broken and the match ends void, although packets that may be lost anyway were kept.

A member's reliable packet that finds no room should displace that sender's waiting unreliable packets when this frees enough. Displaced packets count as dropped, and pongs they carried are still timed. The allowance itself stays as it is.

The admission step in `arrive` treats the two channels of a sender unequally, but only when an unreliable packet arrives. A packet on `NETPLAY_ARRIVAL_CHANNEL_0` is checked against half of `NETPLAY_ARRIVALS_SENDER_BYTES`, and anything else against the whole. Both add to the same `held` total, so once unreliable packets are waiting, they keep their room until the game thread takes everything.

The consequences of a drop are very different for the two channels. A dropped unreliable packet only raises `dropped_`. A dropped reliable packet also puts the sender in `lost_`, after which nothing more of that sender is admitted, and `channel_broken` later sends `NETPLAY_MSG_DESYNC` and calls the record's error handler. So today a match can end void while the same sender's expendable packets sit in `waiting_`.

An example shows it. The allowance is 1048576 bytes, and on a typical 64-bit build the arrival record is probably 96 bytes. A packet of 1000 bytes without pongs from the sender "peer" then costs 1100. The unreliable limit of 524288 admits 476 such packets, which hold 523600 bytes. Another 477 reliable packets of the same size bring `held` to 1048300. The next reliable packet would make 1049400, so the present condition drops it and marks the sender as lost.

With the new lines, that packet is 824 bytes short, and the 476 unreliable packets can free far more than that. They are given up, `held` falls to 524700, and the reliable packet brings it to 525800. `dropped_` rises by 476 and `lost_` stays empty, so the match goes on. More reliable packets fit until 953 of them are waiting, and the one after that is lost just as it would be now.

I considered raising the allowance or giving each channel a separate one. Either way a sender could keep more waiting, or the reliable channel would be limited to a fixed part even when the other is quiet. The allowance is declared elsewhere and other code probably relies on its value. Displacing packets within the existing total changes neither the limit nor the half that applies to the unreliable channel.

Another choice is whether to displace only the oldest unreliable packets or all of them. Keeping the newest would save some data, but every further reliable packet in a full allowance would walk `waiting_` again while holding the lock that the arriving thread and the game thread share. Giving up all of them costs one useful walk. Afterwards, the admitted packets hold more than half the allowance, because the unreliable ones held at most half of it. The existing half limit therefore refuses new unreliable packets until the next `take`, so there is nothing to displace a second time.

Nothing should be sacrificed in vain. The helper therefore adds up what the sender's unreliable packets would free before it touches any of them, and it gives up nothing if the sum is less than the shortage. A reliable packet that is too large even without them is dropped and recorded in `lost_` as it is today, and the unreliable packets that arrived earlier still reach the transport.

Pongs need care. An arrival can carry echoed clocks in `pongs` beside its remaining bytes, and those clocks are already extracted and cheap to keep. When such an arrival gives way, only its bytes go, and the record stays in its place with its pongs. With 300 bytes and two pongs from "peer" it costs 416 before and 116 after, so 300 bytes are freed. `netplay_arrivals_deliver` already skips `net_recv` when there are no bytes and still times the pongs, so the delivery code needs no more than a comment explaining this second way of having no bytes.

The accounting has to agree with what is really released. I move the cost formula into one helper, so that admission and displacement use the same figure, and I release the byte vector's storage instead of only clearing it. There is also a narrow case in which an arrival was charged to `others_held_` because its sender was not a member at that moment, and the sender is a member again later. Such a packet was never added to the member's `held`, so I limit the subtraction to what `held` contains, which keeps the unsigned total from wrapping around.

The rule applies only to a member's packets on `NETPLAY_ARRIVAL_CHANNEL_1`. Connect messages stay under the present check, because losing one never puts the sender in `lost_`. A sender who is already in `lost_` displaces nothing either, since its channel has a gap and ends in any case. Other senders' packets are never candidates, so each sender still has its own share and the order of what remains in `waiting_` is unchanged.

Callers can notice one thing: the dropped count that `take` reports now includes the displaced packets, including those whose pongs were kept, since their messages do not reach the transport. That fits the meaning of the count, and the log line at the start of a run of drops then appears for a displacement too. A damaged unreliable packet can also be displaced before the transport sees it. That is no worse than dropping it on arrival when the allowance is full, which already happens.

A test should fill the unreliable half, add reliable packets until one no longer fits, and check that `lost` is empty, that every reliable packet is among the arrivals and that `dropped` equals the number of displaced packets. A second case should give one unreliable arrival a pong and check that it survives with empty `bytes`. A third should send a reliable packet larger than the whole allowance and check that the unreliable packets are still there and the sender is in `lost`. A flood on the reliable channel alone should give the same result as now, because there is nothing to displace.

@@ -29,6 +29,42 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// What an arrival holds, its record and sender included, against the sender's share.
+uint64_t cost_of(const netplay_arrival_t& a) {
+    return sizeof a + a.sender.size() + a.bytes.size() + sizeof(uint64_t) * a.pongs.size();
+}
+
+// True for a waiting unreliable packet of the sender, which may be given up for a reliable one.
+bool gives_way(const netplay_arrival_t& a, const std::string& sender) {
+    return a.route == NETPLAY_ARRIVAL_CHANNEL_0 && !a.bytes.empty() && a.sender == sender;
+}
+
+struct given_up_t {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;  // of the sender's share
+};
+
+// Gives up every waiting unreliable packet of the sender, if that frees at least `needed` bytes of
+// its share; else none. One that carried pongs loses its bytes alone: the pongs are still timed.
+given_up_t give_up_unreliable(std::vector<netplay_arrival_t>& waiting, const std::string& sender, uint64_t needed) {
+    given_up_t g;
+    for (const netplay_arrival_t& a : waiting) {
+        if (!gives_way(a, sender)) continue;
+        ++g.packets;
+        g.bytes += a.pongs.empty() ? cost_of(a) : a.bytes.size();
+    }
+    if (g.bytes < needed) return given_up_t{};
+    for (netplay_arrival_t& a : waiting)
+        if (gives_way(a, sender)) std::vector<uint8_t>().swap(a.bytes);
+    // Only a connect waits with neither bytes nor pongs.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const netplay_arrival_t& a) {
+                                     return a.route != NETPLAY_ARRIVAL_CONNECT && a.bytes.empty() && a.pongs.empty();
+                                 }),
+                  waiting.end());
+    return g;
 }
 
 void append_pong(std::vector<uint8_t>& out, uint64_t echo) {
@@ -84,17 +120,27 @@
     }
     if (!taken) a.bytes.assign(bytes, bytes + length);
     if (!a.bytes.empty() || !a.pongs.empty() || route == NETPLAY_ARRIVAL_CONNECT) {
-        // What an arrival holds, its record and sender included, against the sender's share.
-        const uint64_t cost = sizeof a + a.sender.size() + a.bytes.size() + sizeof(uint64_t) * a.pongs.size();
+        const uint64_t cost = cost_of(a);
         const uint64_t limit = route == NETPLAY_ARRIVAL_CHANNEL_0 ? NETPLAY_ARRIVALS_SENDER_BYTES / 2 : NETPLAY_ARRIVALS_SENDER_BYTES;
         std::lock_guard<std::mutex> hold(lock_);
         const bool member = contains(senders_.members, a.sender);
+        const bool broken = member && contains(lost_, a.sender);
+        const bool reliable = member && route == NETPLAY_ARRIVAL_CHANNEL_1;
         uint64_t& held = member ? held_[a.sender] : others_held_;
+        // A lost reliable packet ends the channel, a lost unreliable one does not: the sender's
+        // unreliable packets make room. All at once, so a full share is not searched for each
+        // packet: what is held then is over the unreliable half, and no new ones come in.
+        if (reliable && !broken && held + cost > limit) {
+            const given_up_t g = give_up_unreliable(waiting_, a.sender, held + cost - limit);
+            // One that came while the sender was no member was not counted here.
+            held -= std::min(g.bytes, held);
+            dropped_ += g.packets;
+        }
         // After a lost reliable packet nothing more of the sender is taken: its messages would
         // run on past the gap.
-        if ((member && contains(lost_, a.sender)) || held + cost > limit) {
+        if (broken || held + cost > limit) {
             ++dropped_;
-            if (member && route == NETPLAY_ARRIVAL_CHANNEL_1 && !contains(lost_, a.sender)) lost_.push_back(a.sender);
+            if (reliable && !broken) lost_.push_back(a.sender);
             return;
         }
         held += cost;
@@ -159,9 +205,10 @@
     return s;
 }
 
-// The sender's reliable packet was dropped: its channel has a gap nothing fills, so it ends as a
-// damaged one. The other side is told first, as a failed hash check tells it: from here on the two
-// programs cannot be trusted to agree, and both end the match void.
+// The sender's reliable packet was dropped, as giving up its unreliable ones could not make room:
+// its channel has a gap nothing fills, so it ends as a damaged one. The other side is told first,
+// as a failed hash check tells it: from here on the two programs cannot be trusted to agree, and
+// both end the match void.
 void channel_broken(netplay_ctx_t* ctx, const std::string& sender) {
     net_conn_t* r = net_conn_find(ctx->transport, sender.c_str());
     if (!r || r->endpoint != ctx->endpoint || !r->handlers.error) return;
@@ -188,6 +235,8 @@
         }
         // The endpoint of now: one that closed meanwhile takes nothing more.
         if (!ctx->endpoint) continue;
+        // Without bytes it has only pongs: it brought nothing else to hand on, or the rest gave
+        // way to a reliable packet.
         if (n) net_recv(ctx->endpoint, a.sender.c_str(), a.bytes.data(), n, a.route & 1);
         net_conn_t* r = a.pongs.empty() ? nullptr : net_conn_find(ctx->transport, a.sender.c_str());
         if (r && r->endpoint == ctx->endpoint)
